The reference counting of AVIFile handles is kept by hand. The code that creates a stream writes a pointer into it and raises the other object's count in a separate statement, and the release code must know which of two nullable pointers to give back. Nothing ties these steps together, so a slip in one of them leaks a movie or frees it too early, and an unfinished movie is hard to trace back. Make a stream's hold on its file or source impossible to set up halfway, and give each kind of stream only what it needs. Callers must see the same results, counts and release order as today.

An `IAVIStream` today serves two different kinds of stream. It has a `file` pointer, set for the stream created in the file, and a `source` pointer, set for a compressed stream. Both start as `nullptr`, and only the comments say which one belongs to which kind. The type itself allows a stream with neither pointer or with both, although neither state means anything.

The holds are counted by hand in two places. `AVIFileCreateStreamA` assigns `stream->file` and then raises `pfile->references` in the next statement. `AVIMakeCompressedStream` does the same with `stream->source` and `ppsSource->references`. Both are correct as they stand, but the assignment and the increment are separate statements that agree only because someone wrote both of them.

The other half of the bargain is in `ReleaseStream`. When the last reference goes, it tests `source` and then `file`, releases whichever is set, and then deletes the stream. So the pair "take a reference, give it back" is spread over two creating functions and one releasing function. A missing increment would free the file while a stream still points to it, and a missing release would probably leave the movie without its final headers, because closing seems to be tied to the file's last reference.

`WriterOf` pays for the same looseness. It calls `PlainStreamOf` to walk the `source` chain, and then checks both that a plain stream was found and that it has a file. The second check covers a state that neither creating function produces. A reader has to study those functions to learn that only a null handle can make the result null.

I want the hold to be an object of its own. A small template, `Held`, takes its reference in the constructor and gives it back in the destructor. Its copy constructor and copy assignment are deleted, so one `Held` always stands for exactly one count. Once a stream has such a member, it cannot point at its file without also being counted there.

The two kinds of stream then become two classes over `IAVIStream`. `FileStream` holds an `IAVIFile`, and `CompressedStream` holds another `IAVIStream`. The base keeps the count and gains a virtual `Writer()`. `FileStream` answers it with the file's writer, and `CompressedStream` passes the question on to its source. This replaces the loop in `PlainStreamOf` with one virtual call per level, and a compressed stream made over another compressed stream still reaches the same writer.

I considered `std::shared_ptr` and decided against it. The handles that callers hold are raw pointers, and the release functions return the number of references left as a `ULONG`. A shared pointer keeps its count elsewhere, so every handle would need a wrapper and the returned number would need separate bookkeeping. An intrusive count fits this interface, and only the taking and giving back needs to be made safe.

I also considered letting a compressed stream hold the file directly, which would make finding the writer a single step. That would change what callers can observe, however. Today the compressed stream adds one to the count of its source, so releasing the plain handle first returns 1. With a direct hold on the file it would return 0, so I keep the hold on the source.

The usual sequence shows that the counts stay as they are. A new file has `references` equal to 1, and creating the plain stream raises that to 2. The plain stream starts at 1, and making the compressed stream over it raises that to 2. If the caller now releases the plain stream and then the file, each is left with 1. Releasing the compressed stream brings its own count to 0, after which today's code explicitly releases the source, whose count reaches 0 and which in turn releases the file. With the new classes, `delete stream` destroys the `Held` member, which calls `ReleaseStream` on the source, and the source's own member then calls `ReleaseFile`. The numbers are identical at every step, and the file again goes last.

There is one small difference inside that last step. Today the source is released before the compressed stream is deleted, while in the new form the release happens during the deletion. Nobody can hold the compressed stream at that point, because its count is already 0, so no caller can tell the two apart. The destructor of `IAVIStream` has to be virtual, since `ReleaseStream` deletes through the base pointer and would otherwise never reach the held reference.

Allocation failure needs a closer look, because the increment moves into a constructor. Both creating functions use `new (std::nothrow)`, and when that returns null the constructor does not run. With memory exhausted, `AVIFileCreateStreamA` therefore still returns `AVIERR_MEMORY` and leaves `pfile->references` untouched, exactly as it does now when it returns before the increment. The null checks on the arguments stay ahead of the allocation, so `Held` never receives a null pointer, and I state that in its comment.

`AVIFileOpenA` has a related manual step. If `Create` fails, the function must remember to `delete file` before it returns the result. I put the new file in a `std::unique_ptr` and release it into `*ppfile` only on success. It deliberately uses the default deleter and not `ReleaseFile`: today a movie that could not be created is simply deleted, and that path should stay the same. For an unwritable path the caller still gets the result of `Create` and a null handle.

`ReleaseFile` and `ReleaseStream` now have to be declared before `Held`, because its destructor reaches them through two `GiveBack` overloads. Those overloads must also come before the template, since both handle types live in the global namespace and argument-dependent lookup would not find a later function in `winport`. I keep the names and signatures of the two release functions. The held references call them directly, so they do not pass through the public entry points, and a stream's own releases are still not recorded as calls by the program.

The tests should pin down the order of release, since that is where a mistake would show. The useful cases are the different orders of releasing file, plain stream and compressed stream, with the returned count checked at each step and the finished movie read back afterwards. I would add a compressed stream over another compressed stream, with both source handles released before a frame is written, because that goes through `Writer()` three times and unwinds three holds at the end. The movie engine creates its handles in the usual order and only compares results with zero, so it needs no change.

@@ -7,33 +7,76 @@
 
 #include <vfw.h>
 
+#include <memory>
 #include <new>
 
 struct IAVIFile {
-  ULONG references = 1;
+  ULONG references = 1;  // the caller's own, given out by AVIFileOpenA
   winport::AviWriter writer;
 };
 
+// What the two kinds of stream share. What a stream holds depends on its kind, so each kind
+// has a class of its own below.
 struct IAVIStream {
-  ULONG references = 1;
-  IAVIFile* file = nullptr;      // set for the stream created in the file
-  IAVIStream* source = nullptr;  // set for a compressed stream
+  ULONG references = 1;  // the caller's own, given out by the call that makes the stream
+  virtual ~IAVIStream() = default;
+  // The writer of the movie that the stream's frames go to.
+  virtual winport::AviWriter& Writer() = 0;
 };
 
 namespace winport {
+
+// Each gives back one reference and returns how many are left; the last one ends the object.
+ULONG ReleaseFile(IAVIFile* file);
+ULONG ReleaseStream(IAVIStream* stream);
+
 namespace {
 
 uint64_t splitSizeForNewFiles = kDefaultSplitSize;
 
-// The stream that owns the file: a compressed stream passes its frames through to its source.
-IAVIStream* PlainStreamOf(IAVIStream* stream) {
-  while (stream != nullptr && stream->source != nullptr) stream = stream->source;
-  return stream;
-}
+// Declared ahead of Held, which picks the one for its target.
+void GiveBack(IAVIFile* file) { ReleaseFile(file); }
+void GiveBack(IAVIStream* stream) { ReleaseStream(stream); }
 
+// One counted reference to a file or a stream, taken when the holder is made and given back
+// when the holder goes. The target is never null: the calls check their handles first.
+template <typename Target>
+class Held {
+ public:
+  explicit Held(Target* object) : target(object) { ++target->references; }
+  ~Held() { GiveBack(target); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Target* operator->() const { return target; }
+
+ private:
+  Target* target;
+};
+
+// The stream created in a file.
+class FileStream final : public IAVIStream {
+ public:
+  explicit FileStream(IAVIFile* owner) : file(owner) {}
+  AviWriter& Writer() override { return file->writer; }
+
+ private:
+  Held<IAVIFile> file;
+};
+
+// A compressed stream passes its frames through to its source, which may be compressed too.
+class CompressedStream final : public IAVIStream {
+ public:
+  explicit CompressedStream(IAVIStream* origin) : source(origin) {}
+  AviWriter& Writer() override { return source->Writer(); }
+
+ private:
+  Held<IAVIStream> source;
+};
+
+// Null for a null handle only: every stream leads to a file.
 AviWriter* WriterOf(IAVIStream* stream) {
-  IAVIStream* plain = PlainStreamOf(stream);
-  return plain != nullptr && plain->file != nullptr ? &plain->file->writer : nullptr;
+  return stream != nullptr ? &stream->Writer() : nullptr;
 }
 
 }  // namespace
@@ -56,11 +99,7 @@
 ULONG ReleaseStream(IAVIStream* stream) {
   if (stream == nullptr) return 0;
   ULONG left = --stream->references;
-  if (left == 0) {
-    if (stream->source != nullptr) ReleaseStream(stream->source);
-    if (stream->file != nullptr) ReleaseFile(stream->file);
-    delete stream;
-  }
+  if (left == 0) delete stream;  // which gives back the file or the source it holds
   return left;
 }
 
@@ -81,15 +120,13 @@
   if (!(uMode & OF_CREATE)) return AVIERR_UNSUPPORTED;
   if (lpHandler != nullptr) return AVIERR_UNSUPPORTED;
   if (szFile == nullptr || szFile[0] == '\0') return AVIERR_FILEOPEN;
-  IAVIFile* file = new (std::nothrow) IAVIFile;
+  // Until the movie exists there is nothing to finish, so a failure just deletes the object.
+  std::unique_ptr<IAVIFile> file(new (std::nothrow) IAVIFile);
   if (file == nullptr) return AVIERR_MEMORY;
   file->writer.splitSize = splitSizeForNewFiles;
   HRESULT result = file->writer.Create(szFile);
-  if (result != AVIERR_OK) {
-    delete file;
-    return result;
-  }
-  *ppfile = file;
+  if (result != AVIERR_OK) return result;
+  *ppfile = file.release();
   return AVIERR_OK;
 }
 
@@ -101,10 +138,8 @@
   if (psi == nullptr) return AVIERR_BADPARAM;
   // One uncompressed video stream per movie is all the programs write.
   if (psi->fccType != streamtypeVIDEO || pfile->writer.HasStream()) return AVIERR_UNSUPPORTED;
-  IAVIStream* stream = new (std::nothrow) IAVIStream;
+  IAVIStream* stream = new (std::nothrow) FileStream(pfile);
   if (stream == nullptr) return AVIERR_MEMORY;
-  stream->file = pfile;
-  ++pfile->references;
   pfile->writer.SetStream(*psi);
   *ppavi = stream;
   return AVIERR_OK;
@@ -120,10 +155,8 @@
   if (pclsidHandler != nullptr) return AVIERR_UNSUPPORTED;
   // Full frames are the one "compressor" there is: frames stay uncompressed DIBs.
   if (lpOptions->fccHandler != comptypeDIB) return AVIERR_NOCOMPRESSOR;
-  IAVIStream* stream = new (std::nothrow) IAVIStream;
+  IAVIStream* stream = new (std::nothrow) CompressedStream(ppsSource);
   if (stream == nullptr) return AVIERR_MEMORY;
-  stream->source = ppsSource;
-  ++ppsSource->references;
   *ppsCompressed = stream;
   return AVIERR_OK;
 }
